The roadprobe tests can mistake a crash for a proper refusal. If the child process dies on bad input after writing something to standard error, the error cases can still accept that run. A run that never starts or hangs does fail, but without saying why. A run without a normal exit should fail its test and give the reason. Input limits are also tested only far out. Please check that stakes just outside either end of the axis, and a point out of range in one coordinate alone, are refused, while both end stakes are answered.

The helper `roadprobe()` starts the executable, waits up to 30 seconds and then copies `p.exitCode()` into `r.code` without asking how the process ended. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash the number is therefore not an exit code, and on Unix it is typically the signal number. Nothing in the helper looks at `exitStatus()`, so a test that receives the record has no means to tell a crash from an error exit.

This matters most in `ErrorsGoToStderr`. The comment on `ProbeRun::code` implies that these cases want a nonzero code together with some error text. Suppose a bad argument trips an assertion in the program, which prints a line to standard error and then aborts. Under the present lines `r.code` becomes probably 6, the signal number of SIGABRT, and `r.err` holds the assertion text. If nothing has reached standard output, that run looks just like a polite refusal. With the new lines `r.code` stays -1, and the helper records a test failure that names the arguments and repeats the error text.

I report the failure inside the helper rather than in a new field of `ProbeRun`. A field would need a check in each test, and a test written later could forget it. No test here wants a crash or a hang, so the helper can decide this for all of its callers. It already uses `EXPECT_EQ` for lines that do not parse, so reporting from there fits its style. `ADD_FAILURE` is not fatal, which means that it also works in a function that returns a value, where an `ASSERT` macro does not compile.

A failed `waitForFinished(30000)` has two ordinary causes: the executable did not start, or it was still running after 30 seconds. Today both return a record with code -1 and an empty `err`, so the reader of a failing test learns nothing about the cause. `errorString()` tells the two apart, and I put it into the message before the early return. That return still destroys the `QProcess` and so still kills a child that hangs. The comment on `code` has to change too, because -1 now also stands for a crash.

The second weakness is in the inputs. The only stake outside the axis is 5000, while the axis covers 100 to 710. A range check that was wrong by several metres, or one that tested only the upper end, would still refuse 5000. I add 99.999 and 710.001, one millimetre outside either end. `HorizontalAlignment` documents a stake tolerance of 1e-6, so both lie clearly outside it, and `pointAtStake` has no point for them. The program probably turns that into the same refusal that it gives for 5000.

The point `1e300,1e300` has a similar flaw, since both coordinates are absurd at once. The header puts the limit at 1e12 in x or y, so `0,2e12` has a valid x and exceeds the limit in y alone. A check that forgot y would let it through, whereas the existing point would still be refused because of its x.

Refusals just outside the range say little unless the ends themselves are accepted, so a new test asks for both end stakes in one run. It takes them from the in-memory `axis` and passes them with 17 significant digits, so no rounding in the text pushes them off the axis. It expects two answers in the order of the options and compares each stake with the one asked for, and x and y with `pointAtStake`. I allow 1e-6 there because the program works on geometry that has been through a LandXML file, and small differences may add up towards the far end. I do not check the elevation, since this test is about the axis and not the profile.

Finally, `EndlessDeviceIsRefused` expects exactly code 1 and explains that this rules out a timeout. With the new helper a crash leaves -1 as well, so the comment should say so. The check itself stays as it is.

@@ -25,8 +25,8 @@
 
 struct ProbeRun
 {
-    // Stays -1 when the process fails to start or does not finish in time. The error text is then
-    // empty as well, so the error cases still fail such a run even though -1 is not 0.
+    // Stays -1 when the process fails to start, does not finish in time or crashes. roadprobe()
+    // itself fails the test then, so the error cases need not tell -1 from a real exit code.
     int code = -1;
     std::vector<QJsonObject> lines;
     QString err;
@@ -39,10 +39,19 @@
     ProbeRun r;
     // Returning here destroys the QProcess, which kills a child that is still running after 30
     // seconds.
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "roadprobe did not finish: " << qPrintable(p.errorString())
+                      << "\narguments: " << qPrintable(args.join(' '));
         return r;
-    r.code = p.exitCode();
+    }
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code is only valid after a normal exit. A crash may leave text on standard error, so
+    // it could otherwise pass for a refusal.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        ADD_FAILURE() << "roadprobe crashed: " << qPrintable(r.err)
+                      << "\narguments: " << qPrintable(args.join(' '));
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         // Output that ends in a newline splits into a last empty piece, which is no JSON line.
         if (line.isEmpty())
@@ -127,17 +136,40 @@
     EXPECT_FALSE(r.lines[2].contains(QStringLiteral("z")));
 }
 
+// The first and the last stake still belong to the axis.
+TEST_F(Roadprobe, EndStakesAreAnswered)
+{
+    const double ends[] = {axis.startStake(), axis.endStake()};
+    const ProbeRun r = roadprobe({file, QStringLiteral("--at"), QString::number(ends[0], 'g', 17),
+                                  QStringLiteral("--at"), QString::number(ends[1], 'g', 17)});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    ASSERT_EQ(r.lines.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        Vec2 p;
+        double heading = 0.0;
+        ASSERT_TRUE(axis.pointAtStake(ends[i], p, heading));
+        EXPECT_NEAR(r.lines[i][QStringLiteral("stake")].toDouble(), ends[i], 1e-6);
+        EXPECT_NEAR(r.lines[i][QStringLiteral("x")].toDouble(), p.x, 1e-6);
+        EXPECT_NEAR(r.lines[i][QStringLiteral("y")].toDouble(), p.y, 1e-6);
+    }
+}
+
 TEST_F(Roadprobe, ErrorsGoToStderr)
 {
-    // Stake 5000 lies past the axis end at 710. The other cases cover absent arguments, an unknown
-    // alignment, malformed values, a point far out of range and a path to no file.
+    // The axis covers stakes 100 to 710: 5000 lies far past its end, 99.999 and 710.001 miss it by
+    // a millimetre. The point 0,2e12 is out of range in y alone. The other cases cover absent
+    // arguments, an unknown alignment, malformed values, a point far out of range and a path to no
+    // file.
     const QStringList bad[] = {
         {},
         {file, QStringLiteral("--alignment"), QStringLiteral("Nope")},
         {file, QStringLiteral("--at"), QStringLiteral("5000")},
+        {file, QStringLiteral("--at"), QStringLiteral("99.999")},
+        {file, QStringLiteral("--at"), QStringLiteral("710.001")},
         {file, QStringLiteral("--at"), QStringLiteral("abc")},
         {file, QStringLiteral("--project"), QStringLiteral("1;2")},
         {file, QStringLiteral("--project"), QStringLiteral("1e300,1e300")},
+        {file, QStringLiteral("--project"), QStringLiteral("0,2e12")},
         {file, QStringLiteral("--at")},
         {dir.filePath(QStringLiteral("missing.xml"))},
     };
@@ -179,7 +211,7 @@
 TEST_F(Roadprobe, EndlessDeviceIsRefused)
 {
     const ProbeRun r = roadprobe({QStringLiteral("/dev/zero")});
-    // Exactly 1 tells a refusal from a timeout, which would leave -1.
+    // Exactly 1 tells a refusal from a timeout or a crash, which would leave -1.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("roadprobe: /dev/zero:1:"))) << qPrintable(r.err);
     EXPECT_TRUE(r.lines.empty());
